When Next on the folder page refuses an installation folder, any folders created while trying it stay on the disk. A path that fails halfway leaves its new parents behind. A new folder that then takes no files is left empty, even though the page says it could not be created. Someone who tries a few paths collects stray folders.

A refused folder should leave the disk as it was, without ever touching folders that existed before or that hold anything. The log should say why a folder could not be made and which folders were removed again. Messages and accepted folders stay as they are.

InitInstallFolder decides and acts in a single condition. For an ordinary path it calls fs::ForceDirectories and keeps only ok(). It then calls CanWriteInFolder, and if either answer is no, control falls through to the message "Unable to create installation folder". By that point the disk may already have changed, and nothing on the failure path takes the change back.

There are two ways to end up with leftovers. fs::ForceDirectories creates the folder and every missing parent, so it probably creates the upper folders before it fails on a lower one. The other way is a call that succeeds completely, followed by a folder that refuses new files. Windows treats the right to add a folder and the right to add a file as separate rights, so this can happen on a share with unusual permissions.

Take C:\New\Farm, where neither folder exists and files are refused. Today ForceDirectories succeeds, CanWriteInFolder answers false, the page says the folder could not be created, and both C:\New and C:\New\Farm remain. With the new code the list taken beforehand is C:\New\Farm, then C:\New. After the refusal both are removed in that order, and the same message appears over a disk that looks as it did before Next was pressed.

Now take C:\New followed by a folder name of 300 characters, which is longer than a file system normally allows for one name. ForceDirectories fails, probably after it has made C:\New, and today C:\New stays. With the new code both paths are on the list. The long one is skipped because DirectoryExists says it is not there, and C:\New is removed.

The central question is how to know which folders are ours. Looking at the disk after the failure cannot answer it, because an empty folder the user made yesterday looks exactly like one made a moment ago. The only reliable moment is before ForceDirectories runs, so MissingFolders walks up from the wanted folder and records each path that does not exist, stopping at the first one that does. Whatever is on that list and exists afterwards is taken to be new.

The walk has to end for every path. Each step cuts the text at its last backslash, so the path gets strictly shorter, and a path without a backslash becomes empty. It also stops at text ending in a colon, because a drive is never something we create. I cut with rfind rather than combining FolderOf and DropTrailingBackslash, because FolderOf also accepts "/" as a separator and DropTrailingBackslash would not remove it, so that pair could stand still on an odd path.

Removal goes through fs::RemoveFolder, which removes only an empty folder. That protects against the one race I can see: if another program creates or fills one of these folders while we are trying it, anything with content survives. The list is ordered deepest first, so each parent is already empty when its turn comes. If one removal fails, the folders above it still contain that folder, so RemoveNewFolders logs the reason and stops instead of producing a series of failures that are bound to follow.

I considered an object whose destructor removes the folders unless they are kept, since that would also cover an exception. I decided against it for two reasons. In InitInstallFolder such an object would live until the return, so the folders would still be there while the modal message is open, and someone checking in Explorer at that moment would see them. The clean-up also builds strings and writes to the log, which I do not want in a destructor that must not throw. The file calls involved report failures as values, so a plain call on the failure path is enough.

That leads to MakeInstallFolder, which holds the whole attempt: list what is missing, make the folder, try it, and clean up if it is refused. InitInstallFolder then only has to name the folder and report the outcome. The removal is finished before TellOnFolderPage is called, and the fallible steps and their reversal sit next to each other in one short function.

Drive roots need their own branch. Today the flag bareDrive is set once for "C:" and again after the path has been made absolute, and it is read in two later places. By the time the folder is tried, both cases have the same form, three characters ending in a colon and a backslash, so a small predicate, IsDriveRoot, can replace the flag. For a root, MakeInstallFolder only asks DirectoryExists and CanWriteInFolder, as the present condition does, and there is nothing to take back.

The failure path must keep dropping the backslash from a root, so that "C:\" is held as "C:" after a refusal. With the predicate this gives the same result as the flag: typing "C:" appends the backslash and therefore yields a root, and a path that resolves to a root is recognised by the very test the flag used. The success path still finishes with AddBackslash and the same log line, so callers get the same InstallFolder as before.

The reason for a failed creation is currently thrown away by ok(). That mattered less while the half-made path stayed on the disk and showed how far the attempt had got. Once the folders are removed, that evidence goes with them, so MakeInstallFolder logs the error through ProblemText, and each folder taken away gets a line of its own. The existing line "InitInstallFolder was not created." still follows, and the message shown to the user keeps its wording, because the unattended mode or a test may well depend on it.

An accepted folder is deliberately not affected, even if it was created a moment ago. InitInstallFolder returns true with InstallFolder set, and its callers are entitled to find that folder on the disk. The clean-up therefore belongs strictly to the false answer, and no folder list has to outlive the call or be stored in the window.

A test should check that after a refused path with a new parent and an impossible last name, the parent is gone and the message is unchanged. A second case should put an existing empty folder above the new one and check that the existing folder survives, since that is the mistake a careless clean-up would make. A third should confirm that an accepted nested path still exists in full afterwards. A refused drive root should still leave InstallFolder without its backslash.

@@ -1,8 +1,10 @@
-// The wizard's first page: the installation folder, judged and made, the
+// The wizard's first page: the installation folder, judged and made (what
+// was made for a refused one is removed again), the
 // connection and the vendor's list checked before the wizard goes on, and
 // the music file fetched and played there.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MainU.h"
 #include "app/controls.h"
@@ -46,6 +48,64 @@
     return false;
 }
 
+// Whether `folder` is the root of a drive ("C:\").
+bool IsDriveRoot(const std::wstring& folder) {
+    return folder.size() == 3 && folder[1] == L':' && folder[2] == L'\\';
+}
+
+// The folders on the way to `folder` (a full path; itself included) that
+// are not there, the deepest first. Asked before the folder is made, it
+// tells what making it can add to the disk; afterwards a new empty folder
+// looks like any other.
+std::vector<std::wstring> MissingFolders(const std::wstring& folder) {
+    std::vector<std::wstring> missing;
+    std::wstring path = DropTrailingBackslash(folder);
+    // Above the first one that exists nothing is missing. A drive ("C:") is
+    // never made, so the way up ends there at the latest.
+    while (!path.empty() && path.back() != L':' && !fs::Stat(path).exists) {
+        missing.push_back(path);
+        size_t cut = path.rfind(L'\\');
+        path.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    return missing;
+}
+
+// Removes those of the folders `missing` (as MissingFolders gave them) that
+// were made since. Only empty folders go: one that somebody put something
+// into meanwhile stays.
+void RemoveNewFolders(const std::vector<std::wstring>& missing) {
+    for (const std::wstring& path : missing) {
+        // The making may have stopped before it came to this one.
+        if (!fs::DirectoryExists(path)) continue;
+        Result<void> removed = fs::RemoveFolder(path);
+        if (!removed) {
+            // The folders above hold this one, so they stay as well.
+            WriteLog(L"InitInstallFolder could not remove " + path + L": " + ProblemText(removed.error()));
+            return;
+        }
+        WriteLog(L"InitInstallFolder removed " + path + L" again");
+    }
+}
+
+// Makes `folder` (a full path) with its missing parents and finds out
+// whether it takes new files. When it cannot be used, the folders made for
+// it are removed before this answers false, so a refused folder leaves the
+// disk as it was.
+bool MakeInstallFolder(const std::wstring& folder) {
+    // A drive is there or it is not: nothing to make, nothing to take back.
+    if (IsDriveRoot(folder)) return fs::DirectoryExists(folder) && CanWriteInFolder(folder);
+    const std::vector<std::wstring> missing = MissingFolders(folder);
+    Result<void> made = fs::ForceDirectories(folder);
+    if (!made) {
+        // Once the new folders are gone, only the log tells what went wrong.
+        WriteLog(L"InitInstallFolder cannot make " + folder + L": " + ProblemText(made.error()));
+    } else if (CanWriteInFolder(AddBackslash(folder))) {
+        return true;
+    }
+    RemoveNewFolders(missing);
+    return false;
+}
+
 // A message of the folder page; the focus then goes to the folder field,
 // the page's own input, rather than to Next, which pressed again at once
 // would only bring the same message.
@@ -65,8 +125,7 @@
     }
     // A bare drive ("C:" or "C:\") means its root: file names formed as
     // "C:name" would land in the drive's current folder instead.
-    bool bareDrive = InstallFolder.size() == 2 && InstallFolder[1] == L':';
-    if (bareDrive) {
+    if (InstallFolder.size() == 2 && InstallFolder[1] == L':') {
         InstallFolder += L'\\';
     } else {
         // A relative folder ("Farm", "..\x") would otherwise land wherever
@@ -78,15 +137,15 @@
             InstallFolder = full;
             view_.SetText(Ctl::edInstallFolder, InstallFolder);
         }
-        bareDrive = InstallFolder.size() == 3 && InstallFolder[1] == L':' && InstallFolder[2] == L'\\';
-    }
-    if ((bareDrive ? fs::DirectoryExists(InstallFolder) : fs::ForceDirectories(InstallFolder).ok()) &&
-        CanWriteInFolder(AddBackslash(InstallFolder))) {
+    }
+    if (MakeInstallFolder(InstallFolder)) {
         InstallFolder = AddBackslash(InstallFolder);
         WriteLog(L"InitInstallFolder = " + InstallFolder);
         return true;
     }
-    if (bareDrive) InstallFolder.pop_back();
+    // Refused, and what was made for it is gone again: a drive's root goes
+    // back to the bare drive ("C:").
+    if (IsDriveRoot(InstallFolder)) InstallFolder.pop_back();
     TellOnFolderPage(view_, L"Unable to create installation folder");
     WriteLog(L"InitInstallFolder was not created.");
     return false;
